A test that needs a project's lock to end has to wait out the fixed lifetime that POST /_controle/verrous gives it. There is also no control call to release a lock, and an expired lock looks the same as one never laid.

Let the POST take an optional integer "duree" in seconds, where zero or less gives an already expired lock and any other type gets a 400. Let DELETE /_controle/verrous/{project id} drop the lock and say who held it. Let GET with tous=1 also list expired locks, with the seconds left in "reste". Calls without these options keep their present answers.

The control route can lay a lock on a project and list the locks in force, but it gives a test no hold over how a lock ends. donner_verrou always stores maintenant_unix() + DUREE_VERROU in the expire column, and DUREE_VERROU is 180 seconds. A test of what happens after expiry therefore has to sleep for three minutes or leave the case out. Backdating does not help, because "depuis" is only a label here, and the comment above the INSERT says so.

A concrete call shows the gap. Suppose the service's clock reads 1000 and a test posts a lock with "duree": 2. Today that field is never read, so expire becomes 1180 and the listing shows the lock until 1179. With the field honoured, expire becomes 1002, so the lock is listed at 1001 and gone at 1002. With "duree": 0, expire is 1000, and because the listing's comparison is strict, the lock counts as expired from the moment it is laid. A negative value behaves the same way, only further in the past.

I keep DUREE_VERROU as the default, so a request without "duree" stores the same expiry as before. If the field is present but is not an integer, I refuse with 400. The optional texts beside it are read with j.value, but that call would quietly turn 2.5 into 2. A test that sends a malformed duration should learn of it from the answer, not from a lock that ends at another time than it asked for. An explicit null is refused too, since it is not an integer. I do not check the range, because this is a tool for tests and any sensible number of seconds fits.

The other way to shorten the wait would be to count the expiry from "depuis", so that a lock said to be held since yesterday would already be over. I reject that because it changes what existing requests get: a test that backdates "depuis" to show an old lock still expects that lock to be in force. The two values also answer different questions, namely when the holder began and when the hold ends. A separate field keeps them apart.

Expiry is only one way for a lock to end; the other is that the holder lets go. For that I add retirer_verrou, reached by DELETE on /_controle/verrous/ followed by the project's id. Putting the id in the path spares a DELETE request from carrying a body. An unknown project gets the same 404, "Projet introuvable.", that donner_verrou gives, and an empty id ends there as well, since no project should have one.

The answer to the DELETE says whose lock it was, in the same "projet", "par" and "depuis" keys that the POST answers with. The holder is read before the row is deleted, inside the same Transaction, so nothing can slip between the two statements. Only a lock still in force counts as held: if the row has expired, or if there is none, "par" and "depuis" are null. The row is deleted in either case, so the project ends up with a clean slate. Releasing a lock that is not there is a success and not an error, which lets a test call it as cleanup without checking first.

The short durations raise a question about the listing. It skips expired rows, so after "duree": 0 a test gets an empty array, exactly as if the POST had never stored anything. I therefore let GET take tous=1, which also lists the expired rows and adds "reste" to each entry, the seconds left. In the example above, the lock laid at 1000 with "duree": 0 is listed at 1000 with a "reste" of 0, and three seconds later with -3.

I add "reste" only when tous=1 is given. Adding it to every answer would be simpler, but a test may well compare the plain listing with an exact array, and a new key would break that comparison. For the query, I keep one SELECT and bind the smallest 64-bit integer instead of the current time when all rows are wanted. The strict comparison stays in the SQL, and there is no second query text to keep in step. The clock is read once, so the filter and the "reste" values of one answer agree.

Two comments would become false and need to follow: the one that says a backdated lock still lasts DUREE_VERROU, and the one that says the listing leaves expired locks out. The one above donner_verrou also gains the meaning of "duree". As far as I know, the only caller of the route is the server's dispatch through route_controle, whose signature does not change, and both verrous and donner_verrou are called only from inside this file.

Tests should pin down that a POST without "duree" is listed as before and without "reste", and that "duree": 0 is absent from the plain listing but present under tous=1 with "reste" at zero or below. They should also check that "duree": "2" gets 400. For the DELETE, a held lock should answer with its "appareil" in "par" and then vanish from both listings. A second DELETE should answer with nulls, and an unknown project with 404.

@@ -181,7 +181,8 @@
 }
 
 // Hands a project's lock to another computer, as if it had taken it there: the computer that held
-// it learns so at its next renewal.
+// it learns so at its next renewal. "duree" sets the lock's lifetime in seconds in place of
+// DUREE_VERROU; zero or less leaves a lock that has already expired.
 json donner_verrou(Service& s, const json& j) {
     for (const auto* cle : {"projet", "appareil", "logiciel"})
         if (!j.contains(cle) || !j[cle].is_string())
@@ -189,36 +190,66 @@
     // Another user by default: the lock route tells computers apart by their user.
     const auto utilisateur = j.value("utilisateur", std::string("autre-poste"));
     const auto depuis = j.value("depuis", horodatage_maintenant());
+    auto duree = DUREE_VERROU;
+    if (j.contains("duree")) {
+        if (!j["duree"].is_number_integer())
+            throw refus(400, "« duree » : un entier est attendu.");
+        duree = j["duree"].get<std::int64_t>();
+    }
     Transaction t(s.base());
     if (!t.base().une("SELECT 1 FROM projects WHERE id = ?", {j["projet"].get<std::string>()}))
         throw refus(404, "Projet introuvable.");
     // OR REPLACE takes the row over from the current holder without asking whether its lock has
     // expired. The expiry is counted from now, not from "depuis": a lock said to be held since
-    // yesterday still lasts DUREE_VERROU from this call.
+    // yesterday still lasts its full "duree" from this call.
     t.base().ecrire("INSERT OR REPLACE INTO verrous (project_id, user_id, appareil, logiciel, "
                     "depuis, expire) VALUES (?, ?, ?, ?, ?, ?)",
                     {j["projet"].get<std::string>(), utilisateur, j["appareil"].get<std::string>(),
-                     j["logiciel"].get<std::string>(), depuis, maintenant_unix() + DUREE_VERROU});
+                     j["logiciel"].get<std::string>(), depuis, maintenant_unix() + duree});
     t.valider();
     return {{"projet", j["projet"]}, {"par", j["appareil"]}, {"depuis", depuis}};
 }
 
-// The locks the service holds now, expired ones left out.
-json verrous(Service& s) {
-    Transaction t(s.base());
+// Drops a project's lock, whoever holds it, and tells whose it was. An expired row is deleted too
+// but counts as no lock: "par" and "depuis" are then null, as when there was no row.
+json retirer_verrou(Service& s, const std::string& projet) {
+    Transaction t(s.base());
+    if (!t.base().une("SELECT 1 FROM projects WHERE id = ?", {projet}))
+        throw refus(404, "Projet introuvable.");
+    const auto l = t.base().une(
+        "SELECT appareil, depuis FROM verrous WHERE project_id = ? AND expire > ?",
+        {projet, maintenant_unix()});
+    t.base().ecrire("DELETE FROM verrous WHERE project_id = ?", {projet});
+    t.valider();
+    json sortie = {{"projet", projet}, {"par", nullptr}, {"depuis", nullptr}};
+    if (l) {
+        sortie["par"] = texte((*l)[0]);
+        sortie["depuis"] = texte((*l)[1]);
+    }
+    return sortie;
+}
+
+// The locks the service holds now, expired ones left out. With "tous" the expired rows are listed
+// too, and each lock gives its seconds left in "reste", zero or less once it has expired.
+json verrous(Service& s, bool tous) {
+    Transaction t(s.base());
+    const auto maintenant = maintenant_unix();
     // The comparison is strict: a lock whose expire is 1000 is still listed at 999 and gone at
-    // 1000. Expired rows are skipped, not deleted.
+    // 1000. Expired rows are skipped, not deleted; the smallest integer as bound lets them through.
     const auto lignes = t.base().lire(
-        "SELECT project_id, user_id, appareil, logiciel, depuis FROM verrous WHERE expire > ? "
-        "ORDER BY project_id",
-        {maintenant_unix()});
+        "SELECT project_id, user_id, appareil, logiciel, depuis, expire FROM verrous "
+        "WHERE expire > ? ORDER BY project_id",
+        {tous ? std::numeric_limits<std::int64_t>::min() : maintenant});
     json sortie = json::array();
-    for (const auto& l : lignes)
+    for (const auto& l : lignes) {
         sortie.push_back({{"projet", texte(l[0])},
                           {"utilisateur", texte(l[1])},
                           {"appareil", texte(l[2])},
                           {"logiciel", texte(l[3])},
                           {"depuis", texte(l[4])}});
+        if (tous)
+            sortie.back()["reste"] = entier(l[5]) - maintenant;
+    }
     return sortie;
 }
 
@@ -440,7 +471,10 @@
     } else if (p == "/_controle/verrous" && m == "POST") {
         repondre_json(res, 200, donner_verrou(s, lire_objet(corps)));
     } else if (p == "/_controle/verrous" && m == "GET") {
-        repondre_json(res, 200, verrous(s));
+        repondre_json(res, 200, verrous(s, req.get_param_value("tous") == "1"));
+    } else if (p.starts_with("/_controle/verrous/") && m == "DELETE") {
+        // 19 is the length of "/_controle/verrous/"; what follows is the project's id.
+        repondre_json(res, 200, retirer_verrou(s, p.substr(19)));
     } else if (p == "/_controle/brut" && m == "PUT") {
         // For the benchmarks: a body of any size stored and hashed as the storage does with the
         // chunks of a deposit, then read again and hashed as the deposit's finish does, and
